When the text file fuzz target stops on a broken property, its output often says only which property failed. A wrong guess does not say what was guessed, and a wrong TakeUCS2 or ToANSI result does not say which encoding was asked for or where the output goes wrong. A text that merely breaks off early gets no position either. Make these failures name the encoding, show the units around the first difference, and, for inputs read across stretches, tell where the stretch ends. What passes and what fails must not change.

The target checks one input against seven encodings and several conversions, so a failing property is only the start of an investigation. At present nearly every check goes through `require`, which takes a condition and a fixed sentence. That sentence names the property, but it cannot carry the values that broke it. Whoever looks at the crash has to rerun the input under a debugger just to learn which round of the loop failed.

The one exception is `reportDifference`, which `checkEncoding` calls before it requires that `viewed` equals `expected`. It prints the encoding as a bare number, both lengths and the first differing unit. The comparisons in `checkAll` and `checkStretches` have the same shape, yet they never use it. A mismatch between `TakeUCS2` and `ToUCS2` therefore leaves one sentence and no data.

`reportDifference` also has a gap of its own. It prints the position only when neither iterator returned by `std::mismatch` has reached its end. If one text is a prefix of the other, one iterator is at the end and the line is skipped. A lost tail is a likely way for a decoder to go wrong, so this is a poor case to leave out.

Take `viewed` as "ab" and `expected` as "abc" under `ceUTF8NoBOM`. The present lines print "encoding 2: 2 units read, 3 expected" and then no position. With the new lines the report says "requested encoding: 2 (ceUTF8NoBOM)", gives the two lengths, and puts the first difference at 2. It then shows "given: 0061 0062 [end]" above "expected: 0061 0062 [0063]", so the missing unit is plain at once.

I want the comparison and its report in one place, because a report that must be remembered at each call is how the present gaps came about. `requireSame` compares once, reports if the two differ, and hands the result to `require` with the same sentence as before. The sentence stays the last thing printed before the abort, so anything that sorts crashes by the "property failed" line keeps working.

`ToANSI` returns a `QByteArray` while the other conversions return a `QString`. Two copies of the report would drift apart, so I make `printAround`, `reportDifference` and `requireSame` templates over the text type. Only the value of a unit differs between the two, and the small `unitValue` overloads cover that. The `char` overload goes through `unsigned char`, since otherwise a byte such as 0xC4 would be sign-extended wherever `char` is signed. The printed width follows from the size of a unit: four hex digits for a `QChar`, two for a byte.

I show up to four units on each side of the difference and put the differing one in brackets. A single unit is rarely enough here: after a decoder loses its step, the first wrong unit only makes sense next to its neighbours. Printing the whole text is no alternative, as the stretch inputs hold about a megabyte. The bounds are clamped at 0 and at the text's size, so a difference at the very start, or an empty text, stays within the data.

The guess checks need something else, because there is no pair of texts to compare. `requireWith` takes a role, an encoding and a condition, and prints the encoding when the condition is false. The role separates "guessed" from "requested", which matters because `checkAll` asks for every encoding whatever was guessed. The same helper serves the check that there are no more units than bytes and the check that `TakeUCS2` leaves the component empty.

Names are easier to read than numbers, but a guess may be a value outside the enumeration, which is exactly what the first check in `checkGuess` looks for. So I print the number and the name together, and `encodingName` falls back to "unknown". The names sit in an array in the order of `kEncodings`, and a `static_assert` stops the two from having different lengths. The order itself has to be kept by hand, which the comment says.

For text without a mark, a wrong guess depends on what the reference reader found. I name the two failing conditions `missed` and `wrong`, and print `badParts`, `cutAtEnd` and `multiByte` if either holds. `missed` is a reading with no bad and no cut part that was not guessed as `ceUTF8NoBOM`. `wrong` is a guess of `ceUTF8NoBOM` with a bad part or without a multi-byte character. These are the negations of the present checks, in the same order, so the verdicts do not move.

As an example, suppose the guess is `ceUTF8NoBOM` while the reading holds `badParts` 1, `cutAtEnd` 0 and `multiByte` true. Today the output is just "property failed: only well-formed UTF-8 reads as UTF-8". Afterwards it is preceded by "UTF-8 reading: 1 ill-formed, 0 cut at the end, multi-byte yes" and "guessed encoding: 2 (ceUTF8NoBOM)". That tells a bad part apart from a missing multi-byte character, which the sentence alone leaves open.

Stretch failures need one more fact. What is under test is the seam between two decoded pieces, so the report has to relate the first difference to that seam. I print the unit at which the input's bytes begin and how many bytes into them the first stretch ends. With `before` at 3 and a byte encoding, 1048573 spaces precede the input, so it begins at unit 1048573. For UTF-16 the count is halved, and an odd count rounds down to the unit that holds the first input byte.

To print this ahead of the comparison I keep the result of `TakeUCS2` in a variable. That costs one extra comparison of the two texts per stretch input. The order of the calls has to stay as it is: `ToUCS2` runs first, because `TakeUCS2` empties the component.

The formatting work runs only on a failure, and a passing input prints nothing. Every condition remains the one that is checked today, so an existing corpus should behave as before. The loop over unknown values gains from the same helpers: a failure there names -1, 7 or 1000 as the requested encoding. To exercise the reports I would temporarily break an expectation and look at three cases: a difference in the middle, a text that is a prefix of the other, and a `QByteArray` with bytes above 7F.

@@ -32,6 +32,32 @@
 
 using fuzz::require;
 
+// The names of kEncodings, in the same order, for the failure reports.
+constexpr const char* kEncodingNames[] = {"ceANSI", "ceUTF8", "ceUTF8NoBOM", "ceUCS2",
+                                          "ceUCS2BE", "ceGB18030", "ceBig5"};
+static_assert(std::size(kEncodingNames) == std::size(kEncodings));
+
+const char* encodingName(TCharEncode encode)
+{
+    const auto found = std::find(std::begin(kEncodings), std::end(kEncodings), encode);
+    return found == std::end(kEncodings) ? "unknown" : kEncodingNames[found - std::begin(kEncodings)];
+}
+
+void printEncoding(const char* role, TCharEncode encode)
+{
+    std::fprintf(stderr, "%s encoding: %d (%s)\n", role, int(encode), encodingName(encode));
+}
+
+// require, with the encoding it is about named first when it fails. The role
+// tells a guessed encoding from a requested one.
+void requireWith(const char* role, TCharEncode encode, bool condition, const char* what)
+{
+    if (!condition) {
+        printEncoding(role, encode);
+    }
+    require(condition, what);
+}
+
 const QString& scratchFile()
 {
     static const QString path = fuzz::scratchFolder() + QStringLiteral("/book.txt");
@@ -178,23 +204,24 @@
 
 void checkGuess(const QByteArray& file, TCharEncode guess)
 {
-    require(std::find(std::begin(kEncodings), std::end(kEncodings), guess) != std::end(kEncodings),
-            "GetCharEncode gives a known encoding");
+    requireWith("guessed", guess,
+                std::find(std::begin(kEncodings), std::end(kEncodings), guess) != std::end(kEncodings),
+                "GetCharEncode gives a known encoding");
     if (file.startsWith("\xFF\xFE")) {
-        require(guess == arx::ceUCS2, "FF FE is UTF-16 LE");
+        requireWith("guessed", guess, guess == arx::ceUCS2, "FF FE is UTF-16 LE");
         return;
     }
     if (file.startsWith("\xFE\xFF")) {
-        require(guess == arx::ceUCS2BE, "FE FF is UTF-16 BE");
+        requireWith("guessed", guess, guess == arx::ceUCS2BE, "FE FF is UTF-16 BE");
         return;
     }
     if (file.startsWith("\xEF\xBB\xBF")) {
-        require(guess == arx::ceUTF8, "EF BB BF is UTF-8");
+        requireWith("guessed", guess, guess == arx::ceUTF8, "EF BB BF is UTF-8");
         return;
     }
     const bool ascii = std::all_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        require(guess == arx::ceANSI, "ASCII reads as ANSI");
+        requireWith("guessed", guess, guess == arx::ceANSI, "ASCII reads as ANSI");
         return;
     }
     const QByteArray text = textBytes(file, arx::ceUTF8NoBOM);
@@ -202,36 +229,74 @@
         return; // what zeros break is left out, a rule not restated here
     }
     const Utf8Reading utf8 = readUtf8(text);
-    if (utf8.badParts == 0 && utf8.cutAtEnd == 0) {
-        require(guess == arx::ceUTF8NoBOM, "well-formed UTF-8 with a multi-byte character is UTF-8");
-    }
-    if (guess == arx::ceUTF8NoBOM) {
-        require(utf8.badParts == 0 && utf8.multiByte, "only well-formed UTF-8 reads as UTF-8");
-    }
-}
-
-// Where a reading went wrong, for whoever looks at the crash.
-void reportDifference(TCharEncode encode, const QString& viewed, const QString& expected)
-{
-    std::fprintf(stderr, "encoding %d: %lld units read, %lld expected\n", int(encode),
-                 static_cast<long long>(viewed.size()), static_cast<long long>(expected.size()));
-    const auto [read, wanted] = std::mismatch(viewed.begin(), viewed.end(), expected.begin(), expected.end());
-    if (read != viewed.end() && wanted != expected.end()) {
-        std::fprintf(stderr, "first difference at %lld: %04x read, %04x expected\n",
-                     static_cast<long long>(read - viewed.begin()), unsigned(read->unicode()),
-                     unsigned(wanted->unicode()));
-    }
+    const bool asUtf8 = guess == arx::ceUTF8NoBOM;
+    const bool missed = !asUtf8 && utf8.badParts == 0 && utf8.cutAtEnd == 0;
+    const bool wrong = asUtf8 && (utf8.badParts != 0 || !utf8.multiByte);
+    if (missed || wrong) {
+        std::fprintf(stderr, "UTF-8 reading: %d ill-formed, %d cut at the end, multi-byte %s\n", utf8.badParts,
+                     utf8.cutAtEnd, utf8.multiByte ? "yes" : "no");
+    }
+    requireWith("guessed", guess, !missed, "well-formed UTF-8 with a multi-byte character is UTF-8");
+    requireWith("guessed", guess, !wrong, "only well-formed UTF-8 reads as UTF-8");
+}
+
+unsigned unitValue(QChar unit)
+{
+    return unit.unicode();
+}
+
+unsigned unitValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// The units around a place in hex, the one at it in brackets; [end] when the
+// text stops there.
+template <typename Text>
+void printAround(const char* label, const Text& text, qsizetype at)
+{
+    constexpr qsizetype kAround = 4;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype to = std::min<qsizetype>(at + kAround + 1, text.size());
+    std::fprintf(stderr, "%s:", label);
+    for (qsizetype i = from; i < to; ++i) {
+        std::fprintf(stderr, i == at ? " [%0*x]" : " %0*x", int(2 * sizeof(text.at(i))), unitValue(text.at(i)));
+    }
+    std::fputs(at < text.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Where a conversion went wrong, for whoever looks at the crash. Units are
+// UTF-16 units in a QString and bytes in a QByteArray.
+template <typename Text>
+void reportDifference(TCharEncode encode, const Text& given, const Text& expected)
+{
+    printEncoding("requested", encode);
+    const qsizetype at =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first - given.begin();
+    std::fprintf(stderr, "%lld units given, %lld expected, first difference at %lld\n",
+                 static_cast<long long>(given.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at));
+    printAround("given", given, at);
+    printAround("expected", expected, at);
+}
+
+// Requires two results to be equal and tells where they part if they are not.
+template <typename Text>
+void requireSame(TCharEncode encode, const Text& given, const Text& expected, const char* what)
+{
+    const bool same = given == expected;
+    if (!same) {
+        reportDifference(encode, given, expected);
+    }
+    require(same, what);
 }
 
 void checkEncoding(const QByteArray& file, TCharEncode encode, const QString& viewed)
 {
-    const QString expected = expectedText(file, encode);
-    if (viewed != expected) {
-        reportDifference(encode, viewed, expected);
-    }
-    require(viewed == expected, "ToUCS2 reads the text as documented");
+    requireSame(encode, viewed, expectedText(file, encode), "ToUCS2 reads the text as documented");
     if (!isUtf16(encode)) {
-        require(viewed.size() <= textBytes(file, encode).size(), "no more units than bytes");
+        requireWith("requested", encode, viewed.size() <= textBytes(file, encode).size(),
+                    "no more units than bytes");
     }
     if (encode == arx::ceUTF8 || encode == arx::ceUTF8NoBOM) {
         const QByteArray text = textBytes(file, encode);
@@ -239,7 +304,7 @@
         const bool wellFormed = reading.badParts == 0 && reading.cutAtEnd == 0 && !text.contains('\0');
         // Qt drops a leading U+FEFF as a mark; the reader keeps it.
         if (wellFormed && !text.startsWith("\xEF\xBB\xBF")) {
-            require(viewed == QString::fromUtf8(text), "well-formed UTF-8 reads as Qt reads it");
+            requireSame(encode, viewed, QString::fromUtf8(text), "well-formed UTF-8 reads as Qt reads it");
         }
     }
 }
@@ -255,20 +320,21 @@
         checkEncoding(file, encode, viewed);
         const QByteArray ansi = book.ToANSI(encode);
         if (encode == arx::ceANSI) {
-            require(ansi == textBytes(file, encode), "ANSI gives the text's bytes as they are");
+            requireSame(encode, ansi, textBytes(file, encode), "ANSI gives the text's bytes as they are");
         } else {
-            require(ansi == platform::encodeAnsi(viewed), "ToANSI encodes ToUCS2");
+            requireSame(encode, ansi, platform::encodeAnsi(viewed), "ToANSI encodes ToUCS2");
         }
         TArxTextFile taken(nullptr);
         taken.Load(scratchFile());
-        require(taken.TakeUCS2(encode) == viewed, "TakeUCS2 gives what ToUCS2 gives");
-        require(taken.ToUCS2(encode).isEmpty() && taken.ToANSI(arx::ceANSI).isEmpty(),
-                "TakeUCS2 leaves the component empty");
+        requireSame(encode, taken.TakeUCS2(encode), viewed, "TakeUCS2 gives what ToUCS2 gives");
+        requireWith("requested", encode, taken.ToUCS2(encode).isEmpty() && taken.ToANSI(arx::ceANSI).isEmpty(),
+                    "TakeUCS2 leaves the component empty");
     }
     // The encoding menu hands over any integer; an unknown one reads as ANSI.
     for (const int unknown : {-1, 7, 1000}) {
-        require(book.ToUCS2(TCharEncode(unknown)) == book.ToUCS2(arx::ceANSI), "unknown encodings read as ANSI");
-        require(book.ToANSI(TCharEncode(unknown)) == book.ToANSI(arx::ceANSI), "unknown encodings give ANSI bytes");
+        const auto encode = TCharEncode(unknown);
+        requireSame(encode, book.ToUCS2(encode), book.ToUCS2(arx::ceANSI), "unknown encodings read as ANSI");
+        requireSame(encode, book.ToANSI(encode), book.ToANSI(arx::ceANSI), "unknown encodings give ANSI bytes");
     }
 }
 
@@ -284,12 +350,20 @@
     TArxTextFile book(nullptr);
     book.Load(scratchFile());
     const TCharEncode guess = book.GetCharEncode();
-    require(std::find(std::begin(kEncodings), std::end(kEncodings), guess) != std::end(kEncodings),
-            "GetCharEncode gives a known encoding");
+    requireWith("guessed", guess,
+                std::find(std::begin(kEncodings), std::end(kEncodings), guess) != std::end(kEncodings),
+                "GetCharEncode gives a known encoding");
     // ToUCS2 decodes in one piece, as the short inputs check; only the
     // stretches are new here.
     const QString viewed = book.ToUCS2(encode);
-    require(book.TakeUCS2(encode) == viewed, "TakeUCS2 gives what ToUCS2 gives across stretches");
+    const QString taken = book.TakeUCS2(encode);
+    if (taken != viewed) {
+        // The spaces that the text holds before the input, in bytes.
+        const qsizetype spaces = kStretchBytes - before;
+        std::fprintf(stderr, "the input's bytes begin at unit %lld, the first stretch ends %lld bytes into them\n",
+                     static_cast<long long>(isUtf16(encode) ? spaces / 2 : spaces), static_cast<long long>(before));
+    }
+    requireSame(encode, taken, viewed, "TakeUCS2 gives what ToUCS2 gives across stretches");
 }
 
 } // namespace
